The ODBC query test is meant to show that named parameters are bound in order, but its three values let both customers through. Binding `skip` and `quote` the wrong way round would go unnoticed. On every server in the loop, the test should fail when `low` or `quote` lands on the wrong marker, and it should also cover a name that occurs twice in one statement.

The query filters on `id >= :low`, `name <> :skip` and an email that is null or differs from `:quote`. The values are 1, "Nobody" and the string with quotes in it. Each of them is harmless for Ann and Bob, so a wrong assignment can give the same rows as the right one. The run is still useful for the converted values and for showing that a quoted string is treated as data, but it does not prove the order.

Suppose the backend exchanges the last two values. The conditions become `name <> "x' or '1'='1"` and `email <> 'Nobody'`. Ann passes both, and Bob passes because his email is null, so the outcome is unchanged. Exchanging `low` and `skip` depends on the server. PostgreSQL probably refuses to compare an integer with "Nobody", while MariaDB probably turns that string into 0 and lets both rows through.

I keep the first run as it is, with a comment on what it does not show, and open the same query again with values that matter. With `quote` set to "ann@example.com", the right binding leaves only `2|Bob`. If that value reached the name marker instead, it would equal no name and Ann would stay. With `low` set to 2 and `quote` harmless again, the right binding also leaves `2|Bob`, and Ann goes only because of the id condition. Together the two runs fix the first and the third marker, which leaves the second for `skip`. Changing the values of the first run would be shorter, but that run needs Ann's row for her email and balance. Assigning new values without setting the text again also checks that a reopened query uses the current values.

A name that occurs twice is a separate case. `ParseSQLParams` is documented to list such a name once per reference, so a statement with `:pick`, `:other` and `:pick` needs three bound values from two parameters. I set `other` to 1 first and `pick` to 2 afterwards, so the order of assignment differs from the order in the text. The right binding is 2, 1, 2 and gives `2|Bob`. The exchanged binding 1, 2, 1 would give Ann, and binding each name only once would leave the third marker without a value.

Bob is the expected row in all the new checks, and the conditions on `id` and `email` are enough to single him out, so nothing new is needed in the servers' data. The queries stay inside the loop over the servers, because the drivers may treat a misplaced value differently. Each query is closed before its values change or the next statement starts, so the existing check on a missing table still begins with no other result open. The backend should already satisfy all of this, since its header promises binding in order.

@@ -198,6 +198,8 @@
         query.SetCommandText(
             QStringLiteral("select id, name, email, balance from customers where id >= :low and name <> :skip "
                            "and (email is null or email <> :quote) order by id"));
+        // These values let both Ann and Bob through, so this run is about the values read back. It
+        // would not notice skip and quote changing places; the runs after Close() do.
         query.Params().ParamByName(QStringLiteral("low")).SetValue(1);
         query.Params().ParamByName(QStringLiteral("skip")).SetValue(QStringLiteral("Nobody"));
         // Bound as a value, this is just a string that equals no email, so it removes no row.
@@ -216,6 +218,32 @@
         EXPECT_EQ(query.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Ann"));
         query.Close();
 
+        // Ann's email removes her only at the last marker; compared with the names it would equal
+        // none, and she would stay.
+        query.Params().ParamByName(QStringLiteral("quote")).SetValue(QStringLiteral("ann@example.com"));
+        query.Open();
+        EXPECT_EQ(J(Rows(query, {"id", "name"})), J({"2|Bob"})) << "quote is not at its marker";
+        query.Close();
+
+        // With a harmless quote again, only low at the first marker removes Ann.
+        query.Params().ParamByName(QStringLiteral("low")).SetValue(2);
+        query.Params().ParamByName(QStringLiteral("quote")).SetValue(QStringLiteral("x' or '1'='1"));
+        query.Open();
+        EXPECT_EQ(J(Rows(query, {"id", "name"})), J({"2|Bob"})) << "low is not at its marker";
+        query.Close();
+
+        // A name used twice fills both of its markers, with the other parameter between them. The
+        // order of the text counts, not the order in which the values are set.
+        TOdbcQuery repeated;
+        repeated.SetConnection(&connection);
+        repeated.SetCommandText(
+            QStringLiteral("select id, name from customers where id = :pick and id <> :other and id = :pick"));
+        repeated.Params().ParamByName(QStringLiteral("other")).SetValue(1);
+        repeated.Params().ParamByName(QStringLiteral("pick")).SetValue(2);
+        repeated.Open();
+        EXPECT_EQ(J(Rows(repeated, {"id", "name"})), J({"2|Bob"}));
+        repeated.Close();
+
         TOdbcQuery failing;
         failing.SetConnection(&connection);
         failing.SetCommandText(QStringLiteral("select * from no_such_table"));
